The template tests do not really show that a new database starts with the right rows. RowsMatchTheDataFiles compares only the number of rows per table, so a wrong value in any column passes. Databases built in place, and template files written out and reopened, should be checked against the data files by content. A file that was already in use and is then written again should be shown to hold just the starting rows. The data files should also be checked for tables listed twice, repeated or unknown columns, texts longer than their column, and unreadable numbers.

RowsMatchTheDataFiles promises more than it does. It builds the database, looks for the table's entry in the data from templates::rows, takes t.rows.size() as the expected number and compares that with the size of a SELECT * result. The values in those rows are never looked at, so the test's name is only true of the counts.

A small example shows the gap. Suppose a data file gives a table one row with the values A and x, and the build stores A and y. The present lines compare 1 with 1 and pass. The same happens if two text columns are exchanged while the rows are inserted, because every row still arrives. These rows are what a new company database starts with, so a wrong value matters as much as a missing row.

The core of the change is therefore one helper, expectRowsMatch, which takes an open database and a kind. It reads each table, pairs each row of the data file with a stored row, compares the columns that the data file lists, and finally compares the number of rows. The count has to stay: comparing the listed rows alone would not notice an extra row in the database. A table without an entry in the data still has to be empty, because its expected count remains 0.

I pair rows by primary key and not by position. The query has no ORDER BY, so its order is not something a test should rely on. Sorting both sides and comparing two long lists would also work, but a failure would then print two whole tables. With the key I can name the missing row, or the key and the column whose value differs, and that is what somebody needs after a wrong change to a data file.

Values cannot be compared as raw QVariants. The data file may supply a number as text while the engine returns an integer, and a direct comparison could then fail although both mean the same. A small function, cellText, brings each value into one textual form chosen by the field type. In a Long column the text "1" and the integer 1 both give "1". In a Text column the value is taken exactly as it stands, so "01" and "1" remain different and blanks inside a label count.

One limit of this form is deliberate: an unset value and an empty text both give an empty string. How a data file's empty cell is represented is probably a matter for its reader, and this comparison should not fix that by accident. An unset number is still kept apart from 0, since the former gives an empty string and the latter gives "0". Columns the data file does not list are not compared either, because the file says nothing about them.

The in-memory test already builds a string from the key values to find repeated keys, joined with QChar(1) so that ("1","23") and ("12","3") stay distinct. The new pairing needs the same string. I move that into keyText and use it in both places, so that there is one rule for when two rows have the same key. The check that no key value is null stays in the loop. For numeric keys the shared form is slightly stricter, because "1" and "01" now count as the same key.

The position of a stored value also needs care. SELECT * returns the columns of the table, and StructureAndKeys checks through expectStructure that they come in the order of the definition. I can therefore use the field's place in def.fields as its index in the stored row. The helper asserts first that the row has as many values as the definition has fields, so a surprise there ends in a readable failure and not in an index out of range.

The data files deserve a closer look before any database is involved. In DataFilesFitTheirTables the loop over the rows checks that each row has one value per column and that keys are present and not repeated, but nothing there looks at the other columns or at the lengths of texts. I add that each listed column exists in the definition and is listed once, that a text is no longer than its column's size, and that a non-empty value of a numeric column converts to a number.

The length check is useful because of the engines. Templates.h says that the same definitions also make each company's databases on a server, and Recordset.h notes that the embedded engine would store an oversized text whole. A text of 51 characters in a column of size 50 would thus go into the SQLite file without complaint, while a server would probably refuse it. The new check catches it without needing a server.

A table listed twice in the data is another quiet case. With entries of 2 and 3 rows, the present loop in RowsMatchTheDataFiles overwrites expected and ends with 3, although 5 rows would be inserted. That fails, but with a misleading number, and it passes when the first entry is empty. In the new helper the counts add up to 5, and the in-memory test reports the repeated table itself, because the result of seen.insert(id) is now checked where it used to be ignored.

Building in place is only one way to get a template. templates::writeFile is declared to build one kind into a compacted file and to replace what is at the path, so I add a parameterized test for it. The test writes the file, compares its rows, and then runs expectKeysRefuseDuplicates, which successfully inserts one row into each table before trying it again. After the connection is closed, the test writes the file a second time and expects the original structure and rows. If writeFile kept the old contents, the additional row would show up in the count.

The connection has to be closed before the second write, since some platforms do not let an open file be replaced. I keep it in an inner block so that its lifetime is plain. The suite layout test gets the same content check for each reopened file, next to its hasTable loop. That way the files produced by writeTemplateFiles are compared with the data too, and not only searched for table names.

The new checks rest on contracts the program already states: build creates every row, writeFile replaces the file, and the data files fit their columns. The part I have to infer is how templates::rows represents dates and booleans, which is why cellText converts both sides by field type and does not depend on one representation. QDateTime gets its own include because the date branch uses it directly, and the opening comment of the tests should mention the comparison by content.

@@ -5,10 +5,12 @@
  * queried. TemplateFile::buildInto is the shared path for the file tests, and it returns the
  * connection even when the build failed, so each test asserts on the pointer first. The last test
  * places every file through templatePath and writeTemplateFiles and checks that an old unreadable
- * file is replaced.
+ * file is replaced. Starting rows are compared with the data files by content, not only by number,
+ * in a database built in place as well as in files that were written and opened again.
  */
 #include "TemplateChecks.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +61,77 @@
         if (d.name == name)
             return &d;
     return nullptr;
+}
+
+// A value in one textual form per field type, so that a data file's value and the engine's compare
+// equal when they mean the same, e.g. "1" and 1 in a Long column. An unset value and an empty text
+// both give an empty string.
+QString cellText(const dao::FieldDef& field, const QVariant& value)
+{
+    if (value.isNull() || value.toString().isEmpty())
+        return QString();
+    if (dao::isNumeric(field.type))
+        return QString::number(value.toDouble(), 'g', 15);
+    if (field.type == dao::FieldType::Boolean)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (field.type == dao::FieldType::Date)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return value.toString();
+}
+
+// The primary key values of a row as one string; `columns` names the row's values in order. They
+// are joined with QChar(1), so ("1","23") and ("12","3") stay distinct.
+QString keyText(const dao::TableDef& def, const QStringList& columns, const QVariantList& row)
+{
+    const QStringList key = def.primaryKey();
+    QStringList values;
+    for (const QString& k : key)
+        values << cellText(*def.field(k), row.value(columns.indexOf(k)));
+    return values.join(QChar(1));
+}
+
+// Every table of the kind holds the rows of its data file and no others. Rows are paired by
+// primary key, since the query promises no order. Columns the data file does not list are not
+// compared.
+void expectRowsMatch(dao::Database& db, Kind kind)
+{
+    const auto data = templates::rows(kind);
+    for (const dao::TableDef& def : templates::tables(kind)) {
+        SCOPED_TRACE(kindName(kind) + "/" + s(def.name));
+        QStringList columns;
+        for (const auto& f : def.fields)
+            columns << f.name;
+        const auto got = readAll(db, QStringLiteral("SELECT * FROM ") + def.name);
+        std::map<QString, QVariantList> stored;
+        for (const QVariantList& row : got) {
+            ASSERT_EQ(row.size(), columns.size());
+            stored[keyText(def, columns, row)] = row;
+        }
+        // Stays 0 for a table with no entry in the data files, which must be empty.
+        size_t expected = 0;
+        for (const auto& t : data) {
+            if (t.table != def.name)
+                continue;
+            expected += t.rows.size();
+            for (const QVariantList& row : t.rows) {
+                ASSERT_EQ(row.size(), t.columns.size());
+                const QString key = keyText(def, t.columns, row);
+                SCOPED_TRACE("key " + s(QString(key).replace(QChar(1), QLatin1Char('/'))));
+                const auto it = stored.find(key);
+                if (it == stored.end()) {
+                    ADD_FAILURE() << "row missing";
+                    continue;
+                }
+                for (int i = 0; i < row.size(); ++i) {
+                    const dao::FieldDef* f = def.field(t.columns.at(i));
+                    ASSERT_TRUE(f) << s(t.columns.at(i));
+                    const QVariant value = it->second.at(f - def.fields.constData());
+                    EXPECT_EQ(s(cellText(*f, value)), s(cellText(*f, row.at(i)))) << s(f->name);
+                }
+            }
+        }
+        EXPECT_EQ(got.size(), expected);
+    }
 }
 
 TEST(TemplateDefinitions, FileNames)
@@ -358,26 +431,40 @@
             // Kind::Menu gives "GLSMenu/...".
             const QString id = QFileInfo(templates::fileName(kind)).completeBaseName() + QLatin1Char('/') + t.table;
             SCOPED_TRACE(s(id));
-            seen.insert(id);
+            EXPECT_TRUE(seen.insert(id).second) << "table twice in the data";
             const dao::TableDef* def = findTable(defs, t.table);
             ASSERT_TRUE(def);
             const QStringList key = def->primaryKey();
             for (const QString& k : key)
                 ASSERT_TRUE(t.columns.contains(k)) << "key column " << s(k) << " missing";
+            std::set<QString> columnNames;
+            for (const QString& c : t.columns) {
+                EXPECT_TRUE(columnNames.insert(c.toLower()).second) << "column twice: " << s(c);
+                ASSERT_TRUE(def->field(c)) << "unknown column " << s(c);
+            }
             std::set<QString> keys;
             for (const auto& row : t.rows) {
                 // Each row must hold one value per column. With key columns asserted present, the
                 // indexOf lookup below stays in range.
                 ASSERT_EQ(row.size(), t.columns.size());
-                QStringList keyValues;
-                for (const QString& k : key) {
-                    const QVariant v = row.at(t.columns.indexOf(k));
-                    EXPECT_FALSE(v.isNull()) << "key " << s(k) << " empty";
-                    keyValues << v.toString();
+                for (const QString& k : key)
+                    EXPECT_FALSE(row.at(t.columns.indexOf(k)).isNull()) << "key " << s(k) << " empty";
+                // A repeated key makes insert return false.
+                const QString rowKey = keyText(*def, t.columns, row);
+                const std::string shownKey = s(QString(rowKey).replace(QChar(1), QLatin1Char('/')));
+                EXPECT_TRUE(keys.insert(rowKey).second) << shownKey;
+                // SQLite would store a text of any length, so its size is checked here.
+                for (int i = 0; i < row.size(); ++i) {
+                    const dao::FieldDef* f = def->field(t.columns.at(i));
+                    const QString text = row.at(i).toString();
+                    if (f->type == dao::FieldType::Text) {
+                        EXPECT_LE(text.size(), f->size) << shownKey << " " << s(f->name);
+                    } else if (dao::isNumeric(f->type) && !text.isEmpty()) {
+                        bool ok = false;
+                        row.at(i).toDouble(&ok);
+                        EXPECT_TRUE(ok) << shownKey << " " << s(f->name) << ": " << s(text);
+                    }
                 }
-                // Key values are joined with QChar(1), so ("1","23") and ("12","3") stay distinct.
-                // A repeated key makes insert return false.
-                EXPECT_TRUE(keys.insert(keyValues.join(QChar(1))).second) << s(keyValues.join(QLatin1Char('/')));
             }
             if (atLeast.count(id)) {
                 EXPECT_GE(t.rows.size(), atLeast.at(id));
@@ -460,16 +547,29 @@
 {
     auto db = buildInto(GetParam());
     ASSERT_TRUE(db);
-    const auto data = templates::rows(GetParam());
-    for (const dao::TableDef& def : templates::tables(GetParam())) {
-        // A table with no entry in the data files must be empty. If a table appeared twice in the
-        // data, the last entry's count would be used.
-        size_t expected = 0;
-        for (const auto& t : data)
-            if (t.table == def.name)
-                expected = t.rows.size();
-        EXPECT_EQ(readAll(*db, QStringLiteral("SELECT * FROM ") + def.name).size(), expected) << s(def.name);
-    }
+    expectRowsMatch(*db, GetParam());
+}
+
+// Writing over a file that was in use brings back the starting rows and nothing else.
+TEST_P(TemplateFile, RewrittenFileHoldsTheStartingRows)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(templates::fileName(GetParam()));
+    dao::DbError error;
+    ASSERT_TRUE(templates::writeFile(GetParam(), path, &error)) << s(error.text) << " " << s(error.engineText);
+    {
+        // The connection is closed at the end of this block, before the file is replaced.
+        auto used = dao::Database::openFile(path, &error, false);
+        ASSERT_TRUE(used) << s(error.text);
+        expectRowsMatch(*used, GetParam());
+        // The first insert of each pair succeeds, which leaves one more row in every table.
+        expectKeysRefuseDuplicates(*used, GetParam());
+    }
+    ASSERT_TRUE(templates::writeFile(GetParam(), path, &error)) << s(error.text) << " " << s(error.engineText);
+    auto db = dao::Database::openFile(path, &error, false);
+    ASSERT_TRUE(db) << s(error.text);
+    expectStructure(*db, GetParam());
+    expectRowsMatch(*db, GetParam());
 }
 
 // Test names use the base file name, e.g. AllKinds/TemplateFile.StructureAndKeys/GLS or
@@ -597,6 +697,7 @@
         ASSERT_TRUE(db) << s(error.text);
         for (const auto& def : templates::tables(kind))
             EXPECT_TRUE(db->hasTable(def.name)) << s(def.name);
+        expectRowsMatch(*db, kind);
     }
     // nothing but the suite's files is left behind
     QStringList corvane = QDir(kvdbs + QStringLiteral("/Corvane")).entryList(QDir::Files);
